When a gold check in the screenshot test fails, the report gives only true or false and a short label. It does not say what colour was in the searched area, or where unexpected gold was found. A failed picture save does not name the target path either. These failures should give those details, so that they can be diagnosed from the test log. What passes today must still pass.

HasGoldNear returns a plain bool, so everything it learns from the pixels is lost at the return. When EXPECT_FALSE(HasGoldNear({600, -360}, 30)) fails, the log shows the expression, the value true and "it has left its start". It does not show which pixel matched or what colour it had. The opposite failure is just as bare: a missing text, a text in the wrong colour and a blend that falls slightly short of the limits all read as false. The SavePng check has the same weakness, because its expression is printed with dir as a name and not with the directory it holds.

I make HasGoldNear return ::testing::AssertionResult. Google Test accepts it in both EXPECT_TRUE and EXPECT_FALSE and prints its message next to the actual value, so the checks and their labels stay as they are. Printing from inside the loop would also produce output on passing runs, and an out parameter would burden each check with formatting. The sampling step, the pixel conversion and the three colour limits stay the same, so the verdict for any picture stays the same too.

For a miss, the most useful fact is the sample that came closest. I measure that by how far each channel falls outside its limit: red below 0.9, green below 0.7 and blue above 0.5, added together. The sum cannot exceed 2.1 for colours between 0 and 1, so a starting value of 3 guarantees that the first sample is recorded. On a tie the earlier sample stays, which is enough for a diagnostic. I build the colour text with a std::ostringstream because Google Test streams floating-point values with many digits, and 0.8 would come out as a long fraction.

Take a 960 by 540 picture and a search around (0, 300) with radius 40, where every sample is (0.2, 0.4, 0.2). Today the result is only false. With the new code it is still false, with the message "no gold within 40 units of (0, 300); nearest is (0.2, 0.4, 0.2) at pixel (460, 140)". That pixel is the first one sampled, and its miss is about 1. Now suppose the search around (600, -360) with radius 30 meets (1, 0.8, 0.2) at its first sample. Today EXPECT_FALSE reports only true, whereas the new message is "gold (1, 0.8, 0.2) at pixel (765, 465)", which tells me where to look in the picture.

For the saved picture I keep the path in a local variable and put it in the failure message, so a wrong or unwritable directory can be recognised at once. create_directories stays as it is, because the exception it throws already describes its own failure. The existing expectations still pin down the behaviour, and I see no need for a separate test of the message text. The formatting needs <sstream> and std::max needs <algorithm>, so both headers are included.

@@ -19,8 +19,10 @@
 #include "ui/Renderer.h"
 #include "ui/Text.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 namespace kerno {
 namespace {
@@ -103,16 +105,31 @@
 
     // Samples a square, not a circle, every 4 units. At 960 by 540 the scale is 0.5, so the point
     // (0, 300) becomes pixel (480, 270 - 150 = 120). The colour limits are loose enough for text
-    // edges blended with the background, and one hit is sufficient.
-    bool HasGoldNear(Vec2 at, float radius) const {
+    // edges blended with the background, and one hit is sufficient. For the message of a failed
+    // check the result names the gold pixel, or else the one that came nearest to the limits.
+    ::testing::AssertionResult HasGoldNear(Vec2 at, float radius) const {
         Vec2 scale{float(width) / 1920, float(height) / 1080};
+        std::string nearest;
+        float least = 3; // above the largest possible miss, 0.9 + 0.7 + 0.5
         for (float dy = -radius; dy <= radius; dy += 4)
             for (float dx = -radius; dx <= radius; dx += 4) {
-                Color c = soft->PixelAt(int(width / 2 + (at.x + dx) * scale.x),
-                                        int(height / 2 - (at.y + dy) * scale.y));
-                if (c.r > 0.9f && c.g > 0.7f && c.b < 0.5f) return true;
+                int x = int(width / 2 + (at.x + dx) * scale.x);
+                int y = int(height / 2 - (at.y + dy) * scale.y);
+                Color c = soft->PixelAt(x, y);
+                if (c.r > 0.9f && c.g > 0.7f && c.b < 0.5f)
+                    return ::testing::AssertionSuccess() << "gold " << Describe(c, x, y);
+                float miss = std::max(0.9f - c.r, 0.0f) + std::max(0.7f - c.g, 0.0f) +
+                             std::max(c.b - 0.5f, 0.0f);
+                if (miss < least) least = miss, nearest = Describe(c, x, y);
             }
-        return false;
+        return ::testing::AssertionFailure() << "no gold within " << radius << " units of (" << at.x
+                                             << ", " << at.y << "); nearest is " << nearest;
+    }
+    // Through a string stream, since the test library would print the floats with all their digits.
+    static std::string Describe(Color c, int x, int y) {
+        std::ostringstream s;
+        s << "(" << c.r << ", " << c.g << ", " << c.b << ") at pixel (" << x << ", " << y << ")";
+        return s.str();
     }
 
     // The static store setting points at a member of this fixture. The destructor body runs before
@@ -171,7 +188,8 @@
     EXPECT_FALSE(HasGoldNear({600, -360}, 30)) << "it has left its start";
     if (dir) {
         std::filesystem::create_directories(dir);
-        EXPECT_TRUE(soft->SavePng(std::filesystem::path(dir) / "overlay-floating-text.png"));
+        auto file = std::filesystem::path(dir) / "overlay-floating-text.png";
+        EXPECT_TRUE(soft->SavePng(file)) << "cannot write " << file.string();
     }
 }
 
